The rule for whether an attribute name belongs to an application's dictionary is written out twice: once to find the declared kind and once to split declared names from an object's own. State it in one place, so the two answers cannot drift apart. Results stay the same.

DeclaredKind walks ApplicationAttributes for the object's application, compares each entry's name with the one asked for, and turns the first match into a Kind. The loop that fills own does the same comparison by hand. For each stored text name it scans application again, accumulates isDeclared through an || expression, and appends the name when the flag is still false. Both loops answer the same question, but nothing ties them together. If the matching rule changed in one of them, an attribute could have a declared kind and still be listed as the object's own.

I put the search into one small function that takes the dictionary and a name, and gives the matching entry or null. DeclaredKind needs the entry's type and the listing needs only to know whether there is an entry, so a pointer serves both. Calling DeclaredKind from the listing would also remove the second loop, but it would work out the application name and fetch the dictionary again for each stored text, although the listing already has application at hand. Passing the dictionary in avoids that.

The returned pointer refers into the vector that ApplicationAttributes returns by reference. The listing already keeps such a reference after the call, so using an entry right after the lookup asks for no longer lifetime than the code relies on today. The first match still decides, which matters for the type if a dictionary ever lists a name twice. An empty dictionary gives null, hence Kind::None in one caller and an append to own in the other.

Take a dictionary with A as "STRING" and B as "LENGTH", and an object storing the texts B and C. Today DeclaredKind gives Text for A, Real for B and None for C, and own receives only C. The new lines give the same answers. A test should pin down exactly this case, together with declared receiving A and B in dictionary order.

@@ -71,14 +71,23 @@
   return application;
 }
 
+// The first entry of the name in an application's dictionary, or null when it declares none.
+const AppAttribute* DeclaredEntry(const std::vector<AppAttribute>& application,
+                                  const std::string& name) {
+  for (const AppAttribute& attribute : application)
+    if (name == attribute.name)
+      return &attribute;
+  return nullptr;
+}
+
 // What the object's application says of an attribute it does not hold yet.
 Kind DeclaredKind(KOVBaseUnknown* object, const std::string& name) {
   // Types other than "STRING" count as real. An unlisted name gives None, and so does an object
   // without KOVITevObject when the empty application has no entries.
-  for (const AppAttribute& attribute : ApplicationAttributes(ApplicationOf(object)))
-    if (name == attribute.name)
-      return std::string(attribute.type) == "STRING" ? Kind::Text : Kind::Real;
-  return Kind::None;
+  const AppAttribute* entry = DeclaredEntry(ApplicationAttributes(ApplicationOf(object)), name);
+  if (!entry)
+    return Kind::None;
+  return std::string(entry->type) == "STRING" ? Kind::Text : Kind::Real;
 }
 
 // A live view of one attribute: reads and writes go to the holder.
@@ -270,13 +279,9 @@
     const std::vector<AppAttribute>& application = ApplicationAttributes(ApplicationOf(Target()));
     for (const AppAttribute& attribute : application)
       declared.Append(KOVUnicodeString(attribute.name));
-    for (const std::string& name : holder->TextAttributeNames()) {
-      bool isDeclared = false;
-      for (const AppAttribute& attribute : application)
-        isDeclared = isDeclared || name == attribute.name;
-      if (!isDeclared)
+    for (const std::string& name : holder->TextAttributeNames())
+      if (!DeclaredEntry(application, name))
         own.Append(KOVUnicodeString(name));
-    }
     return S_OK;
   }
   long SetAttribute(const KOVUnicodeString& name, KOVIVrqParm* value) override {
